The window tests barely check that each edition works from its own save folder setting. The refresh test runs for edition 2 alone, and edition 1 meets its folder setting only where that setting leads to a file instead of a folder. TOptions keeps both editions' folders side by side, so edition 1 could read the wrong one unnoticed. Please cover both editions for refreshing after the setting changes and for starting on an existing folder set by hand. Also cover edition 1's missing-folder message when detection finds nothing, and when its own folder is empty while edition 2's is set.

TOptions holds Save2GameDir and Save1GameDir next to each other, each with its own detect flag, and both programs share one options.ini. Which pair counts depends on the edition that the window is made for. This is an easy place for a mix-up: code that reads the other edition's folder still compiles, still lists savegames and still looks right in edition 2. I want the window tests to tell the two settings apart.

At present refreshUsesTheCurrentSetting always starts the window with Edition2Profile(), writes AppOptions.Save2GameDir and expects "second.sav". Edition 1 has no counterpart. If edition 1's refresh read Save2GameDir, or detected the folder again, this test would still pass. The cause is simply that the edition is fixed in the test, although nothing in what it checks is peculiar to edition 2.

In the missing-folder table, the only edition 1 row sets Save1GameDir to "~/file", which is a file. That proves the message for a folder that is not one, but it leaves two situations out. One is edition 1 without settings, where detection finds nothing; for edition 2 that is the first row. The other is edition 1 with an empty folder of its own while edition 2's setting leads somewhere real. Only this second situation shows that edition 1 does not borrow its neighbour's folder.

The successful counterpart matters as much: detection off, a folder in options.ini that exists, and the window opening on it. I give this its own test, folderSetByHandIsListed, because missingFolderIsReported expects a dialog and an empty list, and a flag for the opposite outcome would turn that test into two tests in one body. It runs for both editions from a table with an edition column, the way the missing-folder table already carries one.

The new test has to make every wrong choice visible. It therefore prepares three folders: the detected one, the edition's own, and the one set for the other edition. Each holds a single file with the extension of the edition under test. If the other folder held files of the other extension, a mix-up would only produce an empty list, which says less about the cause than a row named "other". The files have 10, 20 and 30 bytes, so the total also tells the folders apart.

Take edition 1 as an example. The settings give SaveGameDir the "/other" folder and Save1GameDir the "/own" folder, with both detect flags at 0. The one caption must be "own" with edition 1's extension, and LabelTotalSize must read "20 Bytes". Were the window to follow edition 2's setting, the caption would begin with "other" and the total would be "30 Bytes"; were it to detect in spite of the flag, they would be "detected" and "10 Bytes". For edition 2 the two folders change places in the settings.

I also check the folder box, but not character for character. How the window writes a path set by hand, with or without a final separator, is not something this test should settle. So I turn the text back to forward slashes and clean it before comparing it with the folder. That still fails for a wrong folder, and it holds on Windows as well, where native separators differ.

For the refresh test I keep the body and take the edition from a table. The assignment chooses between AppOptions.Save2GameDir and AppOptions.Save1GameDir by name. TEditionProfile offers the member pointer SaveGameDir, which would be shorter, but then the test would follow the very pointer it ought to check, and a profile with the wrong one would pass. With edition 2 the row expects "second.sav" as now; with edition 1 it expects "second" with the other extension. The check that the folder box keeps its starting text now applies to both.

Both tests need the extension that matches the edition's file mask, so a small SaveExtension function in the anonymous namespace gives it. I write the two extensions out instead of cutting them from FileMask, for the same reason: the expectation should stand apart from the profile. The comment about the dialog title in missingFolderIsReported speaks of "the edition 1 row", which stops being true once there are three such rows, so it becomes a plural. The title check itself stays.

The new missing-folder rows go at the end of the table, after the comment that explains "~". One of them uses that mark for edition 2's folder, which becomes the home path and therefore exists, while Save1GameDir stays empty; the message must still be edition 1's. These expectations rest on the window treating both editions alike apart from the profile, which the description of TEditionProfile states. No check is loosened, and the program itself needs no change.

@@ -48,6 +48,13 @@
     rows.sort();
     return rows;
 }
+
+// The extension of the edition's savegames, written out here so that the tests do not take it from
+// the profile they check.
+QString SaveExtension(int edition)
+{
+    return edition == 2 ? ".sav" : ".TheCorvaneSave";
+}
 } // namespace
 
 // The private slots are the tests, run in the order declared here. A slot whose name ends in _data
@@ -74,6 +81,9 @@
     void missingNoPreviewIsReported();
     void installedNoPreviewIsShown_data();
     void installedNoPreviewIsShown();
+    void folderSetByHandIsListed_data();
+    void folderSetByHandIsListed();
+    void refreshUsesTheCurrentSetting_data();
     void refreshUsesTheCurrentSetting();
     void closingWritesSettings();
     void failedSaveKeepsWindowOpen();
@@ -400,6 +410,13 @@
     QTest::newRow("edition 1, folder is a file")
         << 1 << QByteArray("isSave1GameDetect=0\nSave1GameDir=~/file\n")
         << "Unable to detect your Corvane 1 save directory, please manually select it";
+    // As in the first row, detection has nothing to find.
+    QTest::newRow("edition 1, detected folder missing")
+        << 1 << QByteArray() << "Unable to detect your Corvane 1 save directory, please manually select it";
+    // Edition 2's folder is set and exists, but edition 1 has to go by its own setting.
+    QTest::newRow("edition 1, empty folder while edition 2 has one")
+        << 1 << QByteArray("isSaveGameDetect=0\nSaveGameDir=~\nisSave1GameDetect=0\nSave1GameDir=\n")
+        << "Unable to detect your Corvane 1 save directory, please manually select it";
 }
 
 void tst_FormMain::missingFolderIsReported()
@@ -416,7 +433,7 @@
     TDialogAnswerer answerer({"Ok"});
     fWindow = ShowMainWindow(EditionProfile(edition));
     QVERIFY(answerer.AllAnswered());
-    // The title names Corvane 2 in the edition 1 row as well; only the message text follows the
+    // The title names Corvane 2 in the edition 1 rows as well; only the message text follows the
     // edition.
     QCOMPARE(answerer.Seen().first().Title, "Corvane 2 savegame cleanup - Error");
     QVERIFY(answerer.Seen().first().Texts.contains(message));
@@ -479,19 +496,60 @@
     QCOMPARE(shown.pixelColor(10, 10), beside ? NoPreviewImage(*fHome).pixelColor(10, 10) : QColor(Qt::darkMagenta));
 }
 
+void tst_FormMain::folderSetByHandIsListed_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::newRow("edition 2") << 2;
+    QTest::newRow("edition 1") << 1;
+}
+
+// With detection off, the window starts on the folder set for its own edition, neither on the one
+// that detection would find nor on the one set for the other edition.
+void tst_FormMain::folderSetByHandIsListed()
+{
+    QFETCH(int, edition);
+    // All three files have this edition's extension, so a wrong folder shows up as a wrong row.
+    const QString extension = SaveExtension(edition);
+    TSaveFolderBuilder(fHome->DetectedSaveDir(edition)).AddFile("detected" + extension, 10);
+    TSaveFolderBuilder own(fHome->Path() + "/own");
+    own.AddFile("own" + extension, 20);
+    TSaveFolderBuilder other(fHome->Path() + "/other");
+    other.AddFile("other" + extension, 30);
+    const QString folder2 = edition == 2 ? own.Folder() : other.Folder();
+    const QString folder1 = edition == 2 ? other.Folder() : own.Folder();
+    QVERIFY(fHome->WriteOptionsIni("[Options]\nisSaveGameDetect=0\nSaveGameDir=" + folder2.toUtf8() +
+                                   "\nisSave1GameDetect=0\nSave1GameDir=" + folder1.toUtf8() + "\n"));
+
+    fWindow = ShowMainWindow(EditionProfile(edition));
+    QCOMPARE(RowCaptions(Control<QTreeView>("ListViewSave")), QStringList({"own" + extension}));
+    QCOMPARE(Control<QLabel>("LabelTotalSize")->text(), "20 Bytes");
+    // Compared as a path, whatever separators the box shows and whether or not one ends it.
+    const QString shown = Control<QLineEdit>("EditSaveDirectory")->text();
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(shown)), QDir::cleanPath(own.Folder()));
+}
+
+void tst_FormMain::refreshUsesTheCurrentSetting_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::newRow("edition 2") << 2;
+    QTest::newRow("edition 1") << 1;
+}
+
 void tst_FormMain::refreshUsesTheCurrentSetting()
 {
-    TSaveFolderBuilder(fHome->DetectedSaveDir(2)).AddFile("first.sav", 10);
+    QFETCH(int, edition);
+    const QString extension = SaveExtension(edition);
+    TSaveFolderBuilder(fHome->DetectedSaveDir(edition)).AddFile("first" + extension, 10);
     TSaveFolderBuilder other(fHome->Path() + "/other");
-    other.AddFile("second.sav", 10);
-    fWindow = ShowMainWindow(Edition2Profile());
+    other.AddFile("second" + extension, 10);
+    fWindow = ShowMainWindow(EditionProfile(edition));
     const QString shown = Control<QLineEdit>("EditSaveDirectory")->text();
 
     // Changed while detection is still on: the refresh has to list the folder held in the setting,
     // not detect one again.
-    AppOptions.Save2GameDir = other.Folder();
+    (edition == 2 ? AppOptions.Save2GameDir : AppOptions.Save1GameDir) = other.Folder();
     QTest::mouseClick(Control<QPushButton>("ButtonRefresh"), Qt::LeftButton);
-    QCOMPARE(ColumnTexts(Control<QTreeView>("ListViewSave"), 0), QStringList({"second.sav"}));
+    QCOMPARE(ColumnTexts(Control<QTreeView>("ListViewSave"), 0), QStringList({"second" + extension}));
     // The folder box keeps the path from the start, although the rows now come from the other
     // folder.
     QCOMPARE(Control<QLineEdit>("EditSaveDirectory")->text(), shown);
